A task whose title or note holds an emoji is left out of the compact folded storage that the search index uses for most tasks. It keeps a search key of its own and is compared ignoring case on each query, although an emoji has no case. Task lists with many emoji therefore lose much of what the index is for.

Text with emoji or other caseless characters outside the Basic Multilingual Plane should be kept folded in the shared blocks like other composed text. Searches must find exactly the tasks they find today, including when the query itself contains an emoji.

The index has two ways of holding a task's text. Text that folds one to one is written, already folded, into a shared block, either as Latin-1 bytes or as UTF-16, and a query is tested against it with an exact find. Other text keeps a `TextRules::SearchKey` and goes through `TextRules::searchKeyContains`. The first way is the cheap one, and the class is built around most tasks taking it.

`preparedFolded` decides whether composed text can take the cheap way. Its first loop returns `std::nullopt` at the first surrogate it meets, whatever that surrogate belongs to. The reason in its comment is sound: Qt's case-insensitive comparison folds a surrogate pair as one character, so folding each half on its own would be wrong. But that only matters for pairs that change when folded, and an emoji does not. The check is broader than its reason.

Take the title "Buy 🍎 Äpfel" without a note. It is 12 UTF-16 units long, with the apple as D83C DF4E. `preparedFolded` stops at D83C today and returns nothing, so the task ends up with a search key. What I want is "buy 🍎 äpfel" in a block as UTF-16, which takes 24 bytes, so that the query "äpfel" is found by an exact comparison of units.

The condition I need is therefore whether some pair folds into a different character. `QChar::surrogateToUcs4` and the `char32_t` overload of `QChar::toCaseFolded` answer that directly. For U+1F34E the folded character equals the original, so the text qualifies. For U+10400, a Deseret capital, folding gives U+10428, so text containing it still returns `std::nullopt` and keeps its search key as it does now.

I could go further and write cased pairs in their folded form as well. I decide against it. It would alter low surrogates in the stored text, so a query holding an unpaired surrogate could get a different answer from the one it gets today. Scripts with case outside the Basic Multilingual Plane are also rare in task lists, while emoji are common. Leaving every surrogate exactly as it stands keeps the equivalence argument short: only characters outside the surrogate range are folded, just as they are today.

Unpaired surrogates in a text need a decision too. They have no case and fold to themselves, so they can be copied unchanged. The pair test has to check that a high surrogate is followed by a low one within the text before combining them; otherwise a title ending in half a pair would read past its end. A text with any surrogate also cannot be stored as bytes, so it must always be marked as not fitting Latin-1.

The query side matters as much as the text side. `query` returns early when the folded query has a surrogate, which leaves both `bytes` and `units` empty. `contains` then answers false for any UTF-16 text, and its comment justifies this by saying that a surrogate never stands in a text kept in that form. Once emoji text is kept as UTF-16, that justification is gone. If I changed only `preparedFolded`, searching for "🍎" would stop finding "Buy 🍎 Äpfel".

One fix would be to fill `units` for queries with surrogates. However, the `Query` struct documents `units` as being there only when the query has no surrogates, and other code may rely on that. So I keep that meaning and let an empty `units` tell `contains` that the query has surrogates. In that case the UTF-16 text is tested by the same rule as before, `TextRules::searchKeyContains`, with a `SearchKey` that wraps the stored text and has `foldsInComparison` set. Folding a character that is already folded gives the same character, so the answer matches the one for the unfolded composed text.

The wrapping should not copy the text, since `contains` runs once per task. `QString::fromRawData` gives a `QString` over the characters in the block, and it lives only for the duration of the call. The block is not modified while `contains` runs, because `contains` is const and merely reads it, so the borrowed pointer stays valid.

There is a cost to avoid here. At present an emoji query is rejected at once by a Cyrillic task such as "Купить хлеб", because `units` is empty. Running a case-insensitive search over each such text would be wasted work. A text without surrogates cannot hold a query that has one, so a plain scan for a surrogate comes first and answers false for that task. For "Buy 🍎 Äpfel" the scan stops at the fifth unit and the full comparison follows. Texts kept as bytes still answer false immediately, which remains right because Latin-1 has no surrogates.

The query and the stored text must be folded in the same way, or exact matching breaks. Today `query` and `preparedFolded` each have their own loop for folding and for the Latin-1 test. As the rule gains a case for surrogates, I prefer to state it once: one function that examines a text and reports whether it fits Latin-1, whether it has surrogates and whether a pair has case, plus one small writer for bytes and one for UTF-16. `query` and `preparedFolded` then both use them. For a query such as "äpfel" the result is the same as now, with both `bytes` and `units` filled.

These helpers can be file-local, because they need only `QStringView` and the public `Query` type. The class declaration stays as it is, and so do the kinds of entry. The handling of room in a block also stays: a length of two bytes per unit, and a padding byte when UTF-16 would start at an odd place. Emoji text simply becomes one more UTF-16 entry, so releasing and compacting should probably need no attention, as they already deal with that kind. The comments on `preparedFolded` and in `contains` do have to change, since both say that surrogates are never kept folded.

One assumption remains to be checked: that `TextRules::searchKey` sets `foldsInComparison` for ordinary text with emoji. The existing comment on surrogates in `preparedFolded` suggests that it does, since that function is where such text is turned away. If some text comes without the flag, it keeps its search key and its results do not change; it merely gains nothing.

A test should compare `contains` with `searchKeyContains` on the key of the same text, for a mix of titles and queries. Useful titles are "Buy 🍎 Äpfel", one with a Deseret capital, one ending in an unpaired high surrogate, and a Cyrillic one without emoji. Useful queries are "äpfel", "🍎", "🍎 äpfel", a different emoji that shares the high surrogate D83C, and a plain ASCII word. The query "🍎 äpfel" is the most telling, because it needs both the surrogate path and the folding of "Ä" to be right.

@@ -2,6 +2,7 @@
 
 #include "core/session/TaskList.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,66 @@
 constexpr qsizetype blockSize = 256 * 1024;
 // Unused bytes of the blocks are let go once there are this many and they are more than half of them.
 constexpr qsizetype wasteWorthCompacting = 64 * 1024;
+
+// What decides the form a text can be kept in once each of its characters is folded as Qt's
+// case-insensitive comparison folds it, a surrogate pair as one character.
+struct FoldedTraits {
+    // Each character folds into Latin-1.
+    bool latin1 = true;
+    // The text has surrogates, in pairs or alone.
+    bool surrogates = false;
+    // Some pair folds into a different character.
+    bool casedPairs = false;
+};
+
+FoldedTraits foldedTraits(QStringView text) {
+    FoldedTraits traits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            traits.latin1 = traits.latin1 && c.toCaseFolded().unicode() <= 0xFF;
+            continue;
+        }
+        traits.latin1 = false;
+        traits.surrogates = true;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            const char32_t character = QChar::surrogateToUcs4(c, text.at(i));
+            traits.casedPairs = traits.casedPairs || QChar::toCaseFolded(character) != character;
+        }
+    }
+    return traits;
+}
+
+// Writes a text whose characters all fold into Latin-1, a byte a character.
+void writeFoldedLatin1(QStringView text, char* out) {
+    for (QChar c : text)
+        *out++ = char(c.toCaseFolded().unicode());
+}
+
+// Writes a text without cased pairs as UTF-16; its surrogates fold into themselves.
+void writeFoldedUnits(QStringView text, char16_t* out) {
+    for (QChar c : text)
+        *out++ = c.isSurrogate() ? c.unicode() : c.toCaseFolded().unicode();
+}
+
+// A query with a character beyond Latin-1 has no bytes, and a text kept as bytes never holds it.
+bool bytesContain(std::string_view text, const TaskSearchIndex::Query& query) {
+    return query.bytes &&
+           text.find(std::string_view(query.bytes->constData(), std::size_t(query.bytes->size()))) !=
+               std::string_view::npos;
+}
+
+// A query without units has surrogates: a text that has none cannot hold it, and any other is compared as
+// its search key would be, without copying it.
+bool unitsContain(QStringView text, const TaskSearchIndex::Query& query) {
+    if (query.units)
+        return text.contains(*query.units);
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return false;
+    const TextRules::SearchKey key{QString::fromRawData(text.data(), text.size()), true};
+    return TextRules::searchKeyContains(key, query.folded);
+}
 } // namespace
 
 TaskSearchIndex::TaskSearchIndex(TaskList& tasks) : m_tasks(tasks) {
@@ -27,15 +88,12 @@
 
 TaskSearchIndex::Query TaskSearchIndex::query(const QString& foldedQuery) {
     Query query{foldedQuery, std::nullopt, std::nullopt};
+    const FoldedTraits traits = foldedTraits(foldedQuery);
+    if (traits.surrogates)
+        return query;
     QString units(foldedQuery.size(), Qt::Uninitialized);
-    bool latin1 = true;
-    for (qsizetype i = 0; i < foldedQuery.size(); ++i) {
-        if (foldedQuery.at(i).isSurrogate())
-            return query;
-        units[i] = foldedQuery.at(i).toCaseFolded();
-        latin1 = latin1 && units.at(i).unicode() <= 0xFF;
-    }
-    if (latin1)
+    writeFoldedUnits(foldedQuery, reinterpret_cast<char16_t*>(units.data()));
+    if (traits.latin1)
         query.bytes = units.toLatin1();
     query.units = std::move(units);
     return query;
@@ -144,31 +202,25 @@
 }
 
 // Each character folded as Qt's case-insensitive comparison folds it, which for composed text that folds
-// one to one finds what the comparison finds; text with surrogates keeps its search key, as the comparison
-// folds a pair as one character.
+// one to one finds what the comparison finds. Surrogate pairs without case, such as emoji, are kept as they
+// are; text with a pair that folds into another keeps its search key, as the comparison folds a pair as one
+// character.
 std::optional<TaskSearchIndex::Entry> TaskSearchIndex::preparedFolded(const QString& composed) {
-    bool latin1 = true;
-    for (QChar c : composed) {
-        if (c.isSurrogate())
-            return std::nullopt;
-        latin1 = latin1 && c.toCaseFolded().unicode() <= 0xFF;
-    }
-    const quint32 length = quint32(composed.size()) * (latin1 ? 1 : 2);
+    const FoldedTraits traits = foldedTraits(composed);
+    if (traits.casedPairs)
+        return std::nullopt;
+    const quint32 length = quint32(composed.size()) * (traits.latin1 ? 1 : 2);
     QByteArray& block = blockWithRoom(length + 1);
-    if (!latin1 && block.size() % 2 != 0)
+    if (!traits.latin1 && block.size() % 2 != 0)
         block.append('\0');
-    const Entry entry{latin1 ? Entry::Kind::bytes : Entry::Kind::units, quint16(m_blocks.size() - 1),
+    const Entry entry{traits.latin1 ? Entry::Kind::bytes : Entry::Kind::units, quint16(m_blocks.size() - 1),
                       quint32(block.size()), length};
     block.resize(block.size() + length);
-    char* bytes = block.data() + entry.start;
-    char16_t* units = reinterpret_cast<char16_t*>(bytes);
-    for (QChar c : composed) {
-        const char16_t folded = c.toCaseFolded().unicode();
-        if (latin1)
-            *bytes++ = char(folded);
-        else
-            *units++ = folded;
-    }
+    char* out = block.data() + entry.start;
+    if (traits.latin1)
+        writeFoldedLatin1(composed, out);
+    else
+        writeFoldedUnits(composed, reinterpret_cast<char16_t*>(out));
     m_bytes += length;
     return entry;
 }
@@ -220,17 +272,11 @@
     const char* text = entry.kind == Entry::Kind::bytes || entry.kind == Entry::Kind::units
                            ? m_blocks[entry.block].constData() + entry.start
                            : nullptr;
-    // A folded character that the query's folded form cannot hold, one beyond Latin-1 or a surrogate,
-    // never stands in a text kept in that form either.
     switch (entry.kind) {
     case Entry::Kind::bytes:
-        return query.bytes &&
-               std::string_view(text, entry.length)
-                       .find(std::string_view(query.bytes->constData(), std::size_t(query.bytes->size()))) !=
-                   std::string_view::npos;
+        return bytesContain(std::string_view(text, entry.length), query);
     case Entry::Kind::units:
-        return query.units &&
-               QStringView(reinterpret_cast<const char16_t*>(text), entry.length / 2).contains(*query.units);
+        return unitsContain(QStringView(reinterpret_cast<const char16_t*>(text), entry.length / 2), query);
     case Entry::Kind::searchKey:
         return TextRules::searchKeyContains(m_keys[entry.start], query.folded);
     case Entry::Kind::noTask:
